When a check in the buffer search tests fails, the output often hides the cause. `EditPos` mismatches print as raw bytes. The line-walk, wrap and table-driven tests show an unexpected negative search result as a bare number. A failure in the `ReplaceAll` and `FilterLines` tables does not fully identify its row. A pattern that does not compile is not reported at all. Failure output should give positions as column and line, name the result codes in those tests, identify the table row, and report uncompilable patterns with the reason. What the tests check must not weaken.

The checks in this file are sound, but their failure output is poor. I see four separate causes, all in how values reach the googletest message: positions have no readable form, negative search results are anonymous integers, table rows are only partly identified, and a failed pattern compile is swallowed.

Positions are the most obvious case. `EditPos` declares comparison operators but no stream output, so `EXPECT_EQ(pos, (EditPos{0, 1}))` falls back to a byte dump of the object on failure. If `pos` were column 3, line 1, the reader would get an 8-byte object as hexadecimal pairs and would have to decode two little-endian integers. The order matters too, because `EditPos` holds the column first while `SetCaretPos` takes the line first, so swapping the two is an easy mistake to make and a hard one to spot in hexadecimal.

The shortest remedy would be a `PrintTo` overload for `EditPos`. It would have to live in the global namespace beside the type to be found by argument-dependent lookup. The library's printer templates for `EditPos` would then be instantiated one way here and probably another way in any other test file linked into the same program, which breaks the one definition rule. I prefer a predicate formatter, `SamePos`, used through `EXPECT_PRED_FORMAT2`. It stays inside the anonymous namespace and affects nothing else.

With `SamePos`, the same mismatch reads "pos is {column 3, line 1}, expected {column 0, line 1}". Both fields are labelled, so nobody has to remember the order. Equality is still decided by the type's own `operator==`, so the condition under test is exactly the one that `EXPECT_EQ` applies today. I use it for the two `AdvancePos` results, the positions found by the line walks and wrapped searches, the two caret checks and the selection anchor check.

Result codes have a similar problem. The search functions return a column or length on success, and `kSearchNotFound`, `kSearchDeclined` or `kSearchFailed` otherwise. These are enumerators with the values -1, -2 and -3. When a check expects 3 and gets -3, the current output shows just -3. The reader has to look up that the engine gave up, which is a very different fault from a match that was not found.

A second formatter, `SameResult`, compares the integers and passes both through `ResultText`. For an actual value of -3 where 3 is expected, the message ends with "gave kSearchFailed (-3), expected 3", after the text of the call. Zero and positive values print as plain numbers, because a column, a length and the 0 of a finished bulk edit have no names. I apply it to the line-walk test, the wrap test and the result check in both tables. In the tables the expected value is 0, so a bare negative number is all the reader gets today.

The two table-driven loops need more than a formatter. In the `ReplaceAll` loop, the check on the return value carries no context at all, and the two checks after it append only `c.pattern`. Rows may share a pattern and differ in text, replacement or `expand`, so the pattern alone does not single out a row. The `FilterLines` loop appends the text and `deleteMatching` but omits the pattern, and its return-value check again says nothing about the row.

I put a `SCOPED_TRACE` at the top of each loop body instead of extending every trailing message. It covers all the checks of the iteration, including failures raised inside helpers, and it goes away when the iteration ends. For `x*` over "ab" with the replacement "-", the trace says: text "ab", pattern "x*", replacement "-", expand 0. The trailing `<<` fragments then repeat part of the trace, so I drop them. The comparisons themselves stay.

Texts in these tables can contain line breaks, and printing one raw would split the trace across lines. `Quoted` puts the UTF-8 form in quotes and writes CR, LF and backslash as escapes. Escaping the backslash is deliberate: otherwise a pattern holding a backslash and the letter n would look the same as a text holding a real line feed. It also makes the printed pattern match the way it is written in the source, so it can be searched for.

The last cause is `Compile`. When `regex_compile` returns null, the helper hands back an empty `Regex` and the test carries on with a null pointer. A search given null probably answers not found, so a test that expects no match could pass for the wrong reason, and one that expects a match would point at the search instead of the pattern.

`Compile` now records a failure when it gets null. It asks `regex_compile_checked` for the error and prints the pattern, the text from `regex_compile_error_text` and the error number. I keep `regex_compile` as the normal path, so the tests go on exercising the same entry point, and the checked variant runs only after a failure. Its result goes into a `Regex` as well, so nothing leaks if it ever returns a pointer. The empty `Regex` is still returned, and the comment above the function has to say both things.

`ADD_FAILURE` is nonfatal, which suits a helper that returns a value, where a fatal assertion would not compile. Its reported location is inside `Compile`, so the quoted pattern is what leads back to the test. Within the tables, the trace is set before `Compile` runs, so the row is reported as well. `U8` and `Quoted` have to be defined ahead of `Compile` for this to build.

The message helpers deserve a small test, because a formatter that always succeeded would quietly disable the checks that depend on it. The test confirms that both formatters accept equal values. It also pins the full text for a position with column and line swapped, for a failure code where a length is expected, and for a string holding CR, LF and a backslash. I do not pin the compile-failure report, since that would mean provoking a failure on purpose and relying on the engine's wording.

Every pattern in the file has to compile for its test to mean anything, so the new report should stay silent on a healthy engine. Each converted check evaluates its call once, with the same arguments and the same expected value. The outcome of a passing run should therefore not change, apart from the one additional test.

@@ -26,11 +26,79 @@
     void operator()(CompiledRegex* re) const { regex_free(re); }
 };
 using Regex = std::unique_ptr<CompiledRegex, RegexDeleter>;
-// A failed compile gives an empty Regex, whose get() then passes null on.
-Regex Compile(const char16_t* pattern, int flags = 0) { return Regex(regex_compile(pattern, flags)); }
 
 // UTF-8 without a signature, so texts can be compared and printed as std::string.
 std::string U8(const std::u16string& s) { return EncodeText(KanjiCode::UTF8NoSig, s); }
+
+// A text or pattern for a failure message: in quotes, with line breaks and backslashes escaped, so
+// that it stays on one line and reads as the source writes it.
+std::string Quoted(const std::u16string& s) {
+    std::string out = "\"";
+    for (const char ch : U8(s)) {
+        if (ch == '\r') {
+            out += "\\r";
+        } else if (ch == '\n') {
+            out += "\\n";
+        } else if (ch == '\\') {
+            out += "\\\\";
+        } else {
+            out += ch;
+        }
+    }
+    return out + "\"";
+}
+
+// A failed compile is reported here with the pattern and the engine's reason; it still gives an
+// empty Regex, whose get() then passes null on.
+Regex Compile(const char16_t* pattern, int flags = 0) {
+    Regex re(regex_compile(pattern, flags));
+    if (!re) {
+        int error = 0;
+        const int length = static_cast<int>(std::char_traits<char16_t>::length(pattern));
+        const Regex again(regex_compile_checked(pattern, length, flags, &error));
+        ADD_FAILURE() << "pattern " << Quoted(pattern) << " does not compile: "
+                      << U8(regex_compile_error_text(error)) << " (error " << error << ")";
+    }
+    return re;
+}
+
+// A search result for a failure message: the codes below zero by name, anything else (a column, a
+// length, the 0 of a finished bulk edit) as its number.
+std::string ResultText(int result) {
+    switch (result) {
+        case kSearchNotFound: return "kSearchNotFound (-1)";
+        case kSearchDeclined: return "kSearchDeclined (-2)";
+        case kSearchFailed: return "kSearchFailed (-3)";
+        default: return std::to_string(result);
+    }
+}
+
+std::string PosText(const EditPos& pos) {
+    return "{column " + std::to_string(pos.column) + ", line " + std::to_string(pos.line) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2, the actual value first. They are used instead of a PrintTo for EditPos,
+// which would have to be global and could clash with other test files of the same program.
+testing::AssertionResult SameResult(const char* actualExpr, const char* /*expectedExpr*/, int actual, int expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " gave " << ResultText(actual) << ", expected "
+                                       << ResultText(expected);
+}
+testing::AssertionResult SamePos(const char* actualExpr, const char* /*expectedExpr*/, const EditPos& actual,
+                                 const EditPos& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << PosText(actual) << ", expected "
+                                       << PosText(expected);
+}
+
+TEST(FailureMessages, NamePositionsResultsAndLineBreaks) {
+    const EditPos at{3, 1}, swapped{1, 3};
+    EXPECT_TRUE(SamePos("pos", "", at, at));
+    EXPECT_STREQ(SamePos("pos", "", at, swapped).message(), "pos is {column 3, line 1}, expected {column 1, line 3}");
+    EXPECT_TRUE(SameResult("call", "", kSearchFailed, kSearchFailed));
+    EXPECT_STREQ(SameResult("call", "", kSearchFailed, 3).message(), "call gave kSearchFailed (-3), expected 3");
+    EXPECT_EQ(Quoted(u"a\r\nb\\n"), "\"a\\r\\nb\\\\n\"");
+}
 
 // A buffer holding text (lines split at "\n"), caret at (0, 0), no undo.
 class Buffer {
@@ -83,8 +151,8 @@
     EXPECT_EQ(SearchRegex(b.data, 0, 0, 1, &length, re.get()), 1);
     EXPECT_EQ(length, 7);
     EXPECT_EQ(re->match_end.line, 3);
-    EXPECT_EQ(AdvancePos(b.data, EditPos{1, 0}, length), (EditPos{1, 3}));
-    EXPECT_EQ(AdvancePos(b.data, EditPos{1, 0}, 100), (EditPos{2, 3}));
+    EXPECT_PRED_FORMAT2(SamePos, AdvancePos(b.data, EditPos{1, 0}, length), (EditPos{1, 3}));
+    EXPECT_PRED_FORMAT2(SamePos, AdvancePos(b.data, EditPos{1, 0}, 100), (EditPos{2, 3}));
 }
 
 TEST(SearchRegexLines, FirstForwardsLastBackwards) {
@@ -93,11 +161,11 @@
     EditPos pos{-1, -1};
     // After the direction come the first line and the line count; the result is the match length,
     // and pos gets its place.
-    EXPECT_EQ(SearchRegexLines(b.data, &pos, 1, 0, 4, re.get()), 2);
-    EXPECT_EQ(pos, (EditPos{0, 1}));
-    EXPECT_EQ(SearchRegexLines(b.data, &pos, -1, 2, 3, re.get()), 2);
-    EXPECT_EQ(pos, (EditPos{3, 1}));
-    EXPECT_EQ(SearchRegexLines(b.data, &pos, 1, 2, 1, re.get()), kSearchNotFound);
+    EXPECT_PRED_FORMAT2(SameResult, SearchRegexLines(b.data, &pos, 1, 0, 4, re.get()), 2);
+    EXPECT_PRED_FORMAT2(SamePos, pos, (EditPos{0, 1}));
+    EXPECT_PRED_FORMAT2(SameResult, SearchRegexLines(b.data, &pos, -1, 2, 3, re.get()), 2);
+    EXPECT_PRED_FORMAT2(SamePos, pos, (EditPos{3, 1}));
+    EXPECT_PRED_FORMAT2(SameResult, SearchRegexLines(b.data, &pos, 1, 2, 1, re.get()), kSearchNotFound);
 }
 
 TEST(SearchWithWrap, WrapsSilentlyWithoutAQuestionAndAsksWithOne) {
@@ -107,12 +175,13 @@
     EditPos pos{-1, -1};
     int wrapped = -1;
     // With wrapping off, the match above the start is never reached and wrapped stays 0.
-    EXPECT_EQ(SearchWithWrap(b.data, &pos, 1, 0, &start, nullptr, re.get(), &wrapped), kSearchNotFound);
+    EXPECT_PRED_FORMAT2(SameResult, SearchWithWrap(b.data, &pos, 1, 0, &start, nullptr, re.get(), &wrapped),
+                        kSearchNotFound);
     EXPECT_EQ(wrapped, 0);
     // With wrapping on and no question, the search restarts at the top without asking and reports
     // that it wrapped.
-    EXPECT_EQ(SearchWithWrap(b.data, &pos, 1, 1, &start, nullptr, re.get(), &wrapped), 3);
-    EXPECT_EQ(pos, (EditPos{0, 0}));
+    EXPECT_PRED_FORMAT2(SameResult, SearchWithWrap(b.data, &pos, 1, 1, &start, nullptr, re.get(), &wrapped), 3);
+    EXPECT_PRED_FORMAT2(SamePos, pos, (EditPos{0, 0}));
     EXPECT_EQ(wrapped, 1);
 
     std::vector<int> asked;
@@ -124,13 +193,14 @@
     b.data.SetCaretPos(2, 1);
     // With no start, the caret is used; a false answer ends the search as kSearchDeclined and
     // leaves the caret where it was.
-    EXPECT_EQ(SearchWithWrap(b.data, &pos, 1, 1, nullptr, ask, re.get(), &wrapped), kSearchDeclined);
-    EXPECT_EQ(b.data.GetCaretPos(), (EditPos{1, 2}));
+    EXPECT_PRED_FORMAT2(SameResult, SearchWithWrap(b.data, &pos, 1, 1, nullptr, ask, re.get(), &wrapped),
+                        kSearchDeclined);
+    EXPECT_PRED_FORMAT2(SamePos, b.data.GetCaretPos(), (EditPos{1, 2}));
     answer = true;
     Buffer back(u"x\nx\nhit");
     const EditPos top{0, 0};
-    EXPECT_EQ(SearchWithWrap(back.data, &pos, -1, 1, &top, ask, re.get(), &wrapped), 3);
-    EXPECT_EQ(pos, (EditPos{0, 2}));
+    EXPECT_PRED_FORMAT2(SameResult, SearchWithWrap(back.data, &pos, -1, 1, &top, ask, re.get(), &wrapped), 3);
+    EXPECT_PRED_FORMAT2(SamePos, pos, (EditPos{0, 2}));
     // The question receives the direction each time: 1 going down, -1 going up.
     EXPECT_EQ(asked, (std::vector<int>{1, -1}));
 }
@@ -153,14 +223,17 @@
     // line break), while 0 inserts it as written; empty matches count too, so x* over "ab" gives
     // three.
     for (const auto& c : cases) {
+        SCOPED_TRACE("text " + Quoted(c.text) + ", pattern " + Quoted(c.pattern) + ", replacement " +
+                     Quoted(c.replacement) + ", expand " + std::to_string(c.expand));
         Buffer b(c.text);
         auto re = Compile(c.pattern);
         int count = -1;
         // The arguments are replacement, expand, optional selection start and end, count out,
         // regex and box flag; 0 means finished.
-        EXPECT_EQ(ReplaceAll(b.data, c.replacement, c.expand, nullptr, nullptr, &count, re.get(), 0), 0);
-        EXPECT_EQ(b.Text(), c.result) << U8(c.pattern);
-        EXPECT_EQ(count, c.count) << U8(c.pattern);
+        EXPECT_PRED_FORMAT2(
+            SameResult, ReplaceAll(b.data, c.replacement, c.expand, nullptr, nullptr, &count, re.get(), 0), 0);
+        EXPECT_EQ(b.Text(), c.result);
+        EXPECT_EQ(count, c.count);
     }
 }
 
@@ -225,7 +298,7 @@
     EXPECT_EQ(count, 5);
     // The caret sat at the selection end; the two 'a's before it became four units, so it moves
     // from column 2 to column 4.
-    EXPECT_EQ(b.data.GetCaretPos(), (EditPos{4, 1}));  // followed the end
+    EXPECT_PRED_FORMAT2(SamePos, b.data.GetCaretPos(), (EditPos{4, 1}));  // followed the end
 }
 
 TEST(ReplaceAll, BoxSelectionReplacesOnlyInsideTheBoxColumns) {
@@ -274,12 +347,15 @@
     // deleteMatching. count is the number of lines removed, and a match spanning lines takes every
     // line it touches.
     for (const auto& c : cases) {
+        SCOPED_TRACE("text " + Quoted(c.text) + ", pattern " + Quoted(c.pattern) + ", deleteMatching " +
+                     std::to_string(c.deleteMatching));
         Buffer b(c.text);
         auto re = Compile(c.pattern);
         int count = -1;
-        EXPECT_EQ(FilterLines(b.data, FilterLinesArgs{0, -1, &count, re.get(), c.deleteMatching}), 0);
-        EXPECT_EQ(b.Text(), c.result) << U8(c.text) << " " << c.deleteMatching;
-        EXPECT_EQ(count, c.count) << U8(c.text) << " " << c.deleteMatching;
+        EXPECT_PRED_FORMAT2(
+            SameResult, FilterLines(b.data, FilterLinesArgs{0, -1, &count, re.get(), c.deleteMatching}), 0);
+        EXPECT_EQ(b.Text(), c.result);
+        EXPECT_EQ(count, c.count);
     }
 }
 
@@ -399,7 +475,7 @@
     EditPos pos;
     auto first = Compile(u"\\=A.");
     EXPECT_EQ(SearchRegexLines(b.data, &pos, 1, 0, 3, first.get()), 1);
-    EXPECT_EQ(pos, (EditPos{1, 0}));
+    EXPECT_PRED_FORMAT2(SamePos, pos, (EditPos{1, 0}));
     auto lineStarts = Compile(u"\\=^.");
     int count;
     EXPECT_EQ(ReplaceAll(b.data, u"-", 0, nullptr, nullptr, &count, lineStarts.get(), 0), 0);
